The run keeper's tests leave parts of its contract unchecked. The keeper takes the score overlay and the game directory, yet the fixture passes a single score directory, so no test shows which file decides. The observer stores names only, although a kept file should be complete, and a removed one gone, when it is told. Please cover both. Also cover pruning by course, a run whose recording carries an earlier race, and a row that differs only in time, name or date. A mistake in any of these could delete a player's run. Existing checks must stay.

The fixture's `keeper()` builds a `RunKeeper` with a list of score directories that has one entry, `root / "scores"`. The constructor takes a list because a course's score file can be in the score overlay or in the game directory, and the header says the first directory that holds the file comes first. With a list of one there is no order to get wrong, so the fixture cannot tell a correct lookup from a reversed one.

The observer in the same function has a similar gap. It pushes the file name onto `kept_names` or `removed_names`, depending on the flag, and does nothing else. The header promises more than a name: a kept run is announced when its file is complete, and a removed run after it is removed. The page stores its runs through this callback, so the moment at which it is called matters as much as the name.

The ranked race test reads the kept file with `read_file(runs / kept_names[0])`, but only after `race` has returned. Suppose the keeper called the observer with half of the recording written and finished the file afterwards. The observer would still push the right name, the later read would still find the whole recording, and the check would pass, although the page would have stored a truncated run.

I therefore let the observer look at the disk while it is being called. For a kept run it reads the file and appends the bytes to a new member, `heard_files`, next to the name. In the example above, `heard_files` would hold the short text and the comparison with `recording_of(claim)` would fail. With a keeper that does what the header says, it holds exactly that one recording. For a removed run the observer expects that the file no longer exists, so every fixture test that removes a run checks the order as well.

I considered one dedicated test with its own observer, but the fixture is the better place. `set_observer` is already called there, the removal check costs one line, and each test built on the fixture gets it without saying so. The existing read after the race stays, because it answers a different question: what the file holds in the end.

For the directories, `SetUp` creates `root / "game"` beside `root / "scores"`, and `keeper()` passes both, the overlay first. Tests that never write into the new directory should behave as before, since an empty directory holds no score file and the lookup then depends on `scores` alone. I prefer this to a second factory function, because two directories are also what the constructor's description names.

The new directory test goes through both halves of the rule. The game directory holds only the row of `TOP` at 900 hundredths, while the overlay holds the row of `KAZ` at 1000, and the run of `KAZ` must survive `prune()`. Then the overlay's file is removed and the game directory's file gets the row of `KAZ`, and the run must survive again. Finally the overlay gets a file with only `TOP`, and now the run must go, although the game directory still holds its row.

A keeper that looked in the game directory first would fail at the first `prune()`, or already when the race ends, because it would see only `TOP`. A keeper that merged the rows of both files would pass the first two steps and fail at the third. With the single directory of the present fixture, neither mistake can show up at all, so the three steps together are what fixes the rule.

The next question is which course a removal may touch. `prune` takes a course name, with the empty string for every course, and `race_ended` promises to drop only runs of the course just raced. I keep one run of `BUNNY.MAP` and one of `SLALOM.MAP`, delete `SLALOM.SCR`, and let another race on the first course end. The slalom run has lost its row by then, but it must still be there, also after `prune("BUNNY.MAP")`. Only `prune("SLALOM.MAP")` removes it.

The same test then deletes `BUNNY.SCR` and calls `prune("SLALOM.MAP")` once more. Both remaining runs belong to the other course, so `removed_names` must keep its single entry and the two files must still exist. This pins the filter from the other side, where an implementation that ignored its argument would delete two runs.

A kept run of a later race carries the races before it, because a replay has to start at power-on. The header says the keeper knows a run by the last race claim in its file. I build a recording with `recording_of(first, ...)`, whose `rest` holds a second `race_claim_line`, and end it with status 3 as a run that is switched off. The parsed claim must then be `LATE` with 1500 hundredths, not `KAZ` with 1000.

Reading the claim back is not enough, since `prune` must use it too. With only the row of `LATE` in the score file, the first run goes and the session's run stays. With only the row of `KAZ` after that, the session's run goes, although its recording still mentions `KAZ`. A keeper that matched any claim in the file would leave that run behind.

The last case concerns what counts as the same row: time, name and date together. Starting from `KAZ`, 1000, `12/21/26`, I make three rows that differ in one field each: 1001 hundredths, the name `KAY`, and the date `12/22/26`. For each of them the run is kept, survives `prune()` while its own row is present, and goes once only the altered row is left. Since all kept runs are gone after each round, comparing `removed_names` with `kept_names` is exact, even if a freed file name is used again.

I leave out the score file that exists and cannot be read. The header says nothing is pruned then, but taking away permissions has no effect for a process with root rights, so such a test would depend on who runs it. The comment at the top of the file gains a mention of the overlay's precedence, so that the summary still matches what the tests cover. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The kept runs: their names, whatever the name grid spelt; a ranked race kept whole and
 // never over another file; a kept run removed once its course's score file no longer holds
-// its row (pushed to 11th, or the file cleared), and nothing else removed; a full disk said.
+// its row (pushed to 11th, or the file cleared), the score overlay's file asked before the
+// game directory's, and nothing else removed; a full disk said.
 #include "host/script/run_keeper.h"
 
 #include <sys/resource.h>
@@ -75,14 +76,24 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "scores");
+    fs::create_directories(root / "game");
     runs = root / "runs";
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Finds the score files in scores/ (the overlay), then in game/; its observer looks at the
+  // run's file at the moment it is told of it.
   RunKeeper keeper() {
-    RunKeeper one(runs.string(), {(root / "scores").string()}, [this] { return now++; });
+    RunKeeper one(runs.string(), {(root / "scores").string(), (root / "game").string()},
+                  [this] { return now++; });
     one.set_observer([this](const std::string& name, bool kept) {
-      (kept ? kept_names : removed_names).push_back(name);
+      if (kept) {
+        kept_names.push_back(name);
+        heard_files.push_back(read_file(runs / name));
+      } else {
+        EXPECT_FALSE(fs::exists(runs / name)) << name;
+        removed_names.push_back(name);
+      }
     });
     return one;
   }
@@ -100,6 +111,7 @@
   fs::path root, runs;
   std::time_t now = 1'800'000'000;
   std::vector<std::string> kept_names, removed_names;
+  std::vector<std::string> heard_files;  // what each kept file held when the observer heard of it
 };
 
 TEST(KeptRunName, TheGridsCharactersNeverMakeAPathOrAHiddenFile) {
@@ -172,6 +184,7 @@
   now = first;
   race(keeping, claim, {claim});
   ASSERT_EQ(kept_names, std::vector<std::string>{stem + "-2.recording"});
+  EXPECT_EQ(heard_files, std::vector<std::string>{recording_of(claim)});
   EXPECT_EQ(read_file(runs / kept_names[0]), recording_of(claim));
   EXPECT_EQ(read_file(runs / name), "the player's own notes\n");
   EXPECT_EQ(files(), (std::set<std::string>{name, stem + "-2.recording"}));
@@ -235,6 +248,94 @@
   later.prune();
   EXPECT_EQ(removed_names, (std::vector<std::string>{kept_names[1], kept_names[0]}));
   EXPECT_EQ(files(), std::set<std::string>{kept_names[2]});
+}
+
+// The overlay's score file decides where there is one, whatever the game directory's holds;
+// without one the game directory's decides.
+TEST_F(Keeper, TheFirstScoreDirectoryThatHoldsTheFileDecides) {
+  RunKeeper keeping = keeper();
+  const RaceClaim claim = ranked(1, 1000, "KAZ");
+  const RaceClaim other = ranked(1, 900, "TOP");
+  write_file(root / "game" / "BUNNY.SCR", score_file({other}));
+  race(keeping, claim, {claim});
+  ASSERT_EQ(kept_names.size(), 1u);
+  keeping.prune();
+  EXPECT_TRUE(removed_names.empty()) << "the overlay's file holds it";
+  fs::remove(root / "scores" / "BUNNY.SCR");
+  write_file(root / "game" / "BUNNY.SCR", score_file({claim}));
+  keeping.prune();
+  EXPECT_TRUE(removed_names.empty()) << "the game directory's file holds it";
+  write_file(root / "scores" / "BUNNY.SCR", score_file({other}));
+  keeping.prune();
+  EXPECT_EQ(removed_names, kept_names);
+}
+
+// A race's end and a prune of one course leave another course's runs alone, even those whose
+// score file is gone.
+TEST_F(Keeper, OnlyTheRunsOfTheCourseGivenAreRemoved) {
+  RunKeeper keeping = keeper();
+  const RaceClaim slalom = ranked(1, 3000, "KAZ", "SLALOM.MAP");
+  write_file(root / "scores" / "SLALOM.SCR", score_file({slalom}));
+  keeping.race_ended(slalom, [&] { return recording_of(slalom); });
+  const RaceClaim a = ranked(1, 1000, "KAZ");
+  const RaceClaim b = ranked(2, 1100, "KAZ");
+  race(keeping, a, {a});
+  fs::remove(root / "scores" / "SLALOM.SCR");
+  race(keeping, b, {a, b});
+  ASSERT_EQ(kept_names.size(), 3u);
+  keeping.prune("BUNNY.MAP");
+  EXPECT_TRUE(removed_names.empty());
+  keeping.prune("SLALOM.MAP");
+  EXPECT_EQ(removed_names, std::vector<std::string>{kept_names[0]});
+  fs::remove(root / "scores" / "BUNNY.SCR");
+  keeping.prune("SLALOM.MAP");
+  EXPECT_EQ(removed_names.size(), 1u);
+  EXPECT_EQ(files(), (std::set<std::string>{kept_names[1], kept_names[2]}));
+}
+
+// The run of a session's later race carries the races before it: the row of its last race
+// alone decides whether it stays.
+TEST_F(Keeper, ARunIsKnownByTheLastRaceItCarries) {
+  RunKeeper keeping = keeper();
+  const RaceClaim first = ranked(1, 1000, "KAZ");
+  const RaceClaim second = ranked(2, 1500, "LATE");
+  const std::string session = recording_of(
+      first, "wait 100\n" + race_claim_line(second) + "quit\n" + recording_end_line(3, 200));
+  race(keeping, first, {first});
+  write_file(root / "scores" / "BUNNY.SCR", score_file({first, second}));
+  keeping.race_ended(second, [&] { return session; });
+  ASSERT_EQ(kept_names.size(), 2u);
+  EXPECT_EQ(heard_files[1], session);
+  const std::optional<RaceClaim> last = kept_run_claim((runs / kept_names[1]).string());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "LATE");
+  EXPECT_EQ(last->hundredths, 1500u);
+  write_file(root / "scores" / "BUNNY.SCR", score_file({second}));
+  keeping.prune();
+  EXPECT_EQ(removed_names, std::vector<std::string>{kept_names[0]});
+  write_file(root / "scores" / "BUNNY.SCR", score_file({first}));
+  keeping.prune();
+  EXPECT_EQ(removed_names, kept_names);
+}
+
+// A row is a run's own only when its time, its name and its date all are.
+TEST_F(Keeper, ARowThatDiffersInOneFieldDoesNotHoldTheRun) {
+  RunKeeper keeping = keeper();
+  const RaceClaim claim = ranked(1, 1000, "KAZ");
+  RaceClaim slower = claim, renamed = claim, redated = claim;
+  slower.hundredths = 1001;
+  renamed.name = "KAY";
+  redated.date = "12/22/26";
+  for (const RaceClaim& other : {slower, renamed, redated}) {
+    SCOPED_TRACE(score_file({other}));
+    race(keeping, claim, {claim});
+    keeping.prune();
+    EXPECT_EQ(kept_names.size(), removed_names.size() + 1);
+    write_file(root / "scores" / "BUNNY.SCR", score_file({other}));
+    keeping.prune();
+    EXPECT_EQ(removed_names, kept_names);
+  }
+  EXPECT_TRUE(files().empty());
 }
 
 // A full disk (the file size limit) and runs/ that cannot be made: said, nothing left
